The metadata tests can pass while a lookup picks the wrong value. The locale 0 and locale 5 values have the same type and length, and locale 0 always comes first, so "first atom" looks the same as "locale 0". The expected locale list is already in ascending order, and the damaged-item test stops at its first wrong status. Please make these tests tell the candidates apart and check each successful answer in full. They should also cover value offsets, extra bits in the type word, an empty list, short or late-damaged items, and chapter walks that start later or meet a damaged atom.

These tests exist to show that a metadata lookup returns the right value out of several candidates. Reading the fixtures with that in mind, I find that several of them give the candidates the same properties. A wrong choice can then produce the same answer as a right one, and the test has no means of noticing.

The clearest case is `LocaleChoiceFallsBackToLocaleZero`. Its item holds `DataAtom(1, 0, "zero")` followed by `DataAtom(1, 5, "five")`. Both have data type 1 and both payloads are four bytes long, so an encoding or a size taken from the wrong atom is still the expected number. The locale 0 atom is also the first one, so the test cannot separate "fall back to locale 0" from "fall back to whatever comes first".

Take a request for locale 7, which neither atom carries. Suppose the lookup wrongly returned the first atom and wrote 0 back. Under the present fixture it would return "zero" with encoding 1, and the test would pass. If the item also exists with the locale 5 atom in front, the same mistake returns the locale 5 payload where "zero" is expected, and the test fails. The documented contract is a fallback to locale 0, so a correct lookup gives the same result in both orders.

I therefore keep the three requests, 5, 7 and 0, and run them over both orders. I also give the locale 5 atom data type 2 and the longer payload "locale five". A request for 5 must then report encoding 3 and eleven bytes, while the other two requests must report encoding 1 and "zero". Type 2 mapping to encoding 3 is already an expectation of `DataTypesBecomeEncodings`, so this relies on nothing new.

Checking the locale, the encoding, the size and the bytes for every request would repeat the same block in test after test. Today each test checks a different subset: the empty-match test ignores the encoding, and the data type test never reads the bytes back. I prefer one helper on `IlstFile`, `ExpectFound`, that performs a lookup and checks all four. The alternative is a larger case struct in each test, but that repeats the checking code and makes it easy to omit a field again.

`ExpectFound` uses `ASSERT_EQ` on the status, because the value means nothing after a failed lookup. In a void member function that macro returns from the helper only, and the calling test carries on. This also helps `DamagedOrAbsentItems`, whose loop currently asserts in the test body. One wrong status there hides all the cases after it, although each case builds its own file and is independent of the others.

In that loop I send the cases expected to succeed through `ExpectFound` and use `EXPECT_EQ` on the status of the rest. The successful cases all use data type 1 and locale 0, so the arguments can be fixed there. Nothing becomes weaker: the status is still compared exactly, and the successful cases now have their encoding, size and locale checked as well. `SCOPED_TRACE` still names the case that fails.

The table of damaged items also lacks a few boundaries. The case named for data atoms below 16 bytes uses 12, so I add 15, the largest size that is still too short. I add an empty `ilst`, which has no item to find and should give `QZX_ERR_NOT_FOUND`. The existing 400-byte atom stands first in its item, so I also put one behind a good locale 0 value, which should still be returned.

For the empty locale 5 atom, I leave the order of the two atoms alone and only change the empty atom's type to 2. The expected answer stays "zero" with locale 0, and the encoding must now be 1. A lookup that took the fallback's bytes but kept the type of the empty match would report 3 and fail. I do not try the reverse order here, because the present comment describes this arrangement and I would rather not settle more than it says.

The data type table has a similar gap. The header of the metadata code describes the first word of a data atom as one whose last byte is the type, yet each type in the table fits in a single byte with the rest of the word at zero. I add 0x0101 and 0x020D, which should read as types 1 and 13 and give encodings 1 and 16. Code that compared the whole word would pass the present six pairs and fail these two.

No test here states where a value lies except by reading it back, so I want one explicit offset. With an author item followed by a cover item, the cover's value starts after the 8-byte `free` atom, the 8-byte `ilst` header, the whole author item, the 8-byte item header and the 16 bytes that precede a data atom's payload. The author item with the payload "author" takes 30 bytes, so the offset is 70. I compute it from `author.size()` so that the sum explains itself, and the same fixture shows that each item type finds its own value.

The locale list has an ordering problem of its own. The expected result is 0, 5, 7, which is both the order met and the ascending order, so a sorted list would pass. Two items carrying 7 then 0, and 5 then 7, must give 7, 0, 5. I collect this into a fresh vector, because whether the function clears its output or appends to it is a separate question that this test should not depend on.

The chapter table checks all begin at offset 8, directly on the first `ilst`. Beginning at the second one should give that offset and then 0, and beginning at the 10-byte `skip` atom in front of it should pass over that atom. I also place an atom with a declared size of 0, 4 or 400 between two lists. Sizes 0 and 4 cannot hold a header, and 400 runs past this small file, so the walk should end there and the table should be 8 followed by 0. I expect the table builder probably uses the common atom walk, which treats each of these as an end or an error.

All of these expectations come from the documented contract or from checks that the tests already make, so they should hold against the program as it is. I avoid points the contract leaves open, such as what the locale argument holds after a lookup that finds nothing. With these fixtures in place, choosing the wrong atom or the wrong order shows up as a failure that points to the case concerned.

@@ -30,6 +30,18 @@
     std::string out(value.size, '\0');
     EXPECT_EQ(source.ReadAt(value.offset, out.data(), value.size), QZX_OK);
     return out;
+  }
+  // One lookup that must succeed, checked in full: the locale written back, the encoding, the size
+  // and the bytes. A failed lookup ends this check alone, so the calling test goes on.
+  void ExpectFound(const char* item, uint32_t asked, uint32_t locale_after, uint32_t encoding,
+                   const std::string& bytes) {
+    uint32_t locale = asked;
+    MetadataValue value;
+    ASSERT_EQ(Find(item, &locale, &value), QZX_OK);
+    EXPECT_EQ(locale, locale_after);
+    EXPECT_EQ(value.encoding, encoding);
+    EXPECT_EQ(value.size, bytes.size());
+    EXPECT_EQ(ValueOf(value), bytes);
   }
   MemorySource source;
 };
@@ -50,52 +62,47 @@
 }
 
 // Asking for 5 finds the locale-5 value and keeps 5. Asking for 7, which no data atom carries,
-// falls back to the locale-0 value and writes 0 back. Asking for 0 matches directly. In every case
-// data type 1 is reported as encoding 1.
+// falls back to the locale-0 value and writes 0 back. Asking for 0 matches directly. The two atoms
+// differ in type and length and stand in both orders, so that neither "the first atom" nor a mix
+// of the two passes for the right answer.
 TEST(Mpeg4Metadata, LocaleChoiceFallsBackToLocaleZero) {
-  IlstFile file({Item("\xA9nam", {DataAtom(1, 0, "zero"), DataAtom(1, 5, "five")})});
-  struct Case {
-    uint32_t asked, locale_after;
-    const char* value;
-  } cases[] = {{5, 5, "five"}, {7, 0, "zero"}, {0, 0, "zero"}};
-  for (const Case& c : cases) {
-    uint32_t locale = c.asked;
-    MetadataValue value;
-    ASSERT_EQ(file.Find("\xA9nam", &locale, &value), QZX_OK);
-    EXPECT_EQ(locale, c.locale_after);
-    EXPECT_EQ(file.ValueOf(value), c.value);
-    EXPECT_EQ(value.encoding, 1u);
+  const std::string zero = DataAtom(1, 0, "zero");
+  const std::string five = DataAtom(2, 5, "locale five");
+  IlstFile zero_first({Item("\xA9nam", {zero, five})});
+  IlstFile five_first({Item("\xA9nam", {five, zero})});
+  for (IlstFile* file : {&zero_first, &five_first}) {
+    SCOPED_TRACE(file == &zero_first ? "locale 0 first" : "locale 5 first");
+    file->ExpectFound("\xA9nam", 5, 5, 3, "locale five");
+    file->ExpectFound("\xA9nam", 7, 0, 1, "zero");
+    file->ExpectFound("\xA9nam", 0, 0, 1, "zero");
   }
 }
 
 // A data atom in the requested locale with an empty payload is passed over, so the lookup takes
 // the locale-0 value and reports locale 0.
 TEST(Mpeg4Metadata, EmptyMatchTakesTheFallback) {
-  IlstFile file({Item("\xA9nam", {DataAtom(1, 0, "zero"), DataAtom(1, 5, "")})});
-  uint32_t locale = 5;
-  MetadataValue value;
-  ASSERT_EQ(file.Find("\xA9nam", &locale, &value), QZX_OK);
-  EXPECT_EQ(locale, 0u);
-  EXPECT_EQ(file.ValueOf(value), "zero");
+  // The empty atom has type 2, so an encoding taken from it would be 3 instead of 1.
+  IlstFile file({Item("\xA9nam", {DataAtom(1, 0, "zero"), DataAtom(2, 5, "")})});
+  file.ExpectFound("\xA9nam", 5, 0, 1, "zero");
 }
 
 // Pairs map a data atom's type to the reported encoding: 1 to 1, 2 to 3, 13 to 16, and 14, 0 and
-// 21 all to 0. The size is the 5 payload bytes whatever the type.
+// 21 all to 0. Only the last byte of the word is the type, so 0x0101 reads as 1 and 0x020D as 13.
+// The value is the 5 payload bytes whatever the type.
 TEST(Mpeg4Metadata, DataTypesBecomeEncodings) {
-  const std::pair<uint32_t, uint32_t> cases[] = {{1, 1}, {2, 3}, {13, 16}, {14, 0}, {0, 0}, {21, 0}};
+  const std::pair<uint32_t, uint32_t> cases[] = {{1, 1}, {2, 3},  {13, 16},    {14, 0},
+                                                 {0, 0}, {21, 0}, {0x0101, 1}, {0x020D, 16}};
   for (const auto& [data_type, encoding] : cases) {
+    SCOPED_TRACE(data_type);
     IlstFile file({Item("covr", {DataAtom(data_type, 0, "bytes")})});
-    uint32_t locale = 0;
-    MetadataValue value;
-    ASSERT_EQ(file.Find("covr", &locale, &value), QZX_OK);
-    EXPECT_EQ(value.encoding, encoding) << data_type;
-    EXPECT_EQ(value.size, 5u);
-  }
-}
-
-// A data atom declaring 12 bytes is skipped and the next one used. One claiming 400 bytes ends its
-// item, and the search goes on to the next item of the same name. An item with no data atoms is
-// passed over. An item running past the ilst is malformed rather than not found.
+    file.ExpectFound("covr", 0, 0, encoding, "bytes");
+  }
+}
+
+// A data atom declaring 12 or 15 bytes is skipped and the next one used. One claiming 400 bytes
+// ends its item: a value ahead of it still counts, and without one the search goes on to the next
+// item of the same name. An item with no data atoms is passed over. An item running past the ilst
+// is malformed rather than not found.
 TEST(Mpeg4Metadata, DamagedOrAbsentItems) {
   struct Case {
     const char* name;
@@ -106,6 +113,13 @@
       {"absent item", {Item("\xA9""ART", {DataAtom(1, 0, "x")})}, QZX_ERR_NOT_FOUND, ""},
       {"data atom below 16 bytes is skipped",
        {Item("\xA9nam", {RawAtom(12, "data", Be32(1)), DataAtom(1, 0, "kept")})}, QZX_OK, "kept"},
+      {"empty ilst", {}, QZX_ERR_NOT_FOUND, ""},
+      {"data atom one byte short is skipped",
+       {Item("\xA9nam", {RawAtom(15, "data", Be32(1) + "abc"), DataAtom(1, 0, "kept")})}, QZX_OK,
+       "kept"},
+      {"value ahead of the damage counts",
+       {Item("\xA9nam", {DataAtom(1, 0, "ahead"), RawAtom(400, "data", Be32(1) + Be32(0) + "x")})},
+       QZX_OK, "ahead"},
       {"data atom past its item ends the item",
        {Item("\xA9nam", {RawAtom(400, "data", Be32(1) + Be32(0) + "x")}),
         Item("\xA9nam", {DataAtom(1, 0, "later item")})},
@@ -118,15 +132,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IlstFile file(c.items);
-    uint32_t locale = 0;
-    MetadataValue value;
-    // ASSERT ends the whole test at the first case whose status differs, so later cases are not
-    // run after a mismatch.
-    ASSERT_EQ(file.Find("\xA9nam", &locale, &value), c.result);
+    // A mismatch in one case does not keep the later cases from running.
     if (c.result == QZX_OK) {
-      EXPECT_EQ(file.ValueOf(value), c.value);
+      file.ExpectFound("\xA9nam", 0, 0, 1, c.value);
+    } else {
+      uint32_t locale = 0;
+      MetadataValue value;
+      EXPECT_EQ(file.Find("\xA9nam", &locale, &value), c.result);
     }
   }
+}
+
+// Each item type finds its own value. The offset counts from the start of the file: "free", the
+// "ilst" header and the author item, then the cover's item header and the 16 bytes before a data
+// atom's payload.
+TEST(Mpeg4Metadata, EachItemTypeFindsItsOwnValue) {
+  const std::string author = Item("\xA9""ART", {DataAtom(1, 0, "author")});
+  const std::string cover = Item("covr", {DataAtom(13, 0, "cover bytes")});
+  IlstFile file({author, cover});
+  file.ExpectFound("\xA9""ART", 0, 0, 1, "author");
+  file.ExpectFound("covr", 0, 0, 16, "cover bytes");
+  uint32_t locale = 0;
+  MetadataValue value;
+  ASSERT_EQ(file.Find("covr", &locale, &value), QZX_OK);
+  EXPECT_EQ(value.offset, 8 + 8 + author.size() + 8 + 16);
 }
 
 // Offset 8 holds a "udta" atom rather than an "ilst", and offset 4000 lies past the 16-byte
@@ -147,6 +176,12 @@
   std::vector<uint32_t> locales;
   ASSERT_EQ(CollectMetadataLocales(file.source, 8, &locales), QZX_OK);
   EXPECT_EQ(locales, (std::vector<uint32_t>{0, 5, 7}));
+  // Here the order met is not the ascending one, so a sorted list would not pass.
+  IlstFile unsorted({Item("\xA9nam", {DataAtom(1, 7, "a"), DataAtom(1, 0, "b")}),
+                     Item("\xA9""ART", {DataAtom(1, 5, "c"), DataAtom(1, 7, "d")})});
+  std::vector<uint32_t> met;
+  ASSERT_EQ(CollectMetadataLocales(unsorted.source, 8, &met), QZX_OK);
+  EXPECT_EQ(met, (std::vector<uint32_t>{7, 0, 5}));
 }
 
 TEST(Mpeg4Metadata, ChapterIlstTableStopsAtTheEndOfTheFile) {
@@ -162,6 +197,20 @@
   // returns only the first.
   EXPECT_EQ(BuildChapterIlstTable(source, 8, 4), (std::vector<uint32_t>{8, second_at, 0, 0}));
   EXPECT_EQ(BuildChapterIlstTable(source, 8, 1), (std::vector<uint32_t>{8}));
+  // The walk may begin at a later ilst, or at the "skip" atom in front of it.
+  EXPECT_EQ(BuildChapterIlstTable(source, second_at, 2), (std::vector<uint32_t>{second_at, 0}));
+  EXPECT_EQ(BuildChapterIlstTable(source, second_at - 10, 1), (std::vector<uint32_t>{second_at}));
+}
+
+// An atom too small for its own header, or one running past the file, ends the walk, so the ilst
+// behind it is not listed.
+TEST(Mpeg4Metadata, ChapterIlstTableStopsAtADamagedAtom) {
+  const std::string list = Ilst({Item("\xA9nam", {DataAtom(1, 0, "one")})});
+  for (uint32_t size : {0u, 4u, 400u}) {
+    SCOPED_TRACE(size);
+    MemorySource source(Atom("free", "") + list + RawAtom(size, "skip", "") + list);
+    EXPECT_EQ(BuildChapterIlstTable(source, 8, 2), (std::vector<uint32_t>{8, 0}));
+  }
 }
 
 }  // namespace
